The tests of the legacy identity rest on a few hand-picked examples. Only a handful of legacy product types are checked, the record file reader is exercised only through the full identification, and the product definition reader is tried with one buffer size. A wrong table entry, a miscounted valid byte or a write past a small buffer could slip through, and a board would then report the wrong product. Please cover the whole range of legacy types with and without the definition file, the record reader's results and valid-byte count, and small name buffers.

The legacy path has three sources: a table of product types, a record file and a definition file that can replace a table name. `misc/ver.h` declares a function for each of them, namely `legacy_product`, `read_legacy_record` and `read_product_definition`. Two of the three have a contract that the present tests touch only at a few points, and the third is tested directly but with a single buffer size. I want the tests to follow those contracts more closely, without asking the program for anything new.

I start with the types. The rows around the place I extend name single types: 8, 0x13, 0x15, 0xff and 0. The two unlisted ones, 0xff and 0, expect the name "unknow" and category 0. The header says the table holds types 1 to 32 and that any other type gives null. So 0xff is far beyond the end, and an off-by-one at the upper bound would not show in that row.

I therefore add a row for `0000000200000021`. The lower eight digits are 0x21, which is 33, the first type past the table. The upper eight are 2, so the expected channel count is 2. Under the present rows this input is not tried at all. With the new row it has to give type 0x21, 2 channels, the name "unknow" and category 0, in the same form as the 0xff row, which has a channel count of 0 and expects 32.

One row per type would be the obvious way to cover the rest, but it copies the table into the test. Thirty-two names and categories would then have to be kept right in two places, and a reader would learn little from them. Walking the table is better: the test asks `legacy_product` for the entry, identifies a board with that type and compares what the queries answer with the entry. The handwritten rows stay, because they pin literal names that a walk cannot check.

The walk has to run twice because `product_definition` marks the types whose name is first sought in the definition file. Without the file, each type must show its table name. With a file that says "Custom Box", the marked types must show that name and the others must keep the table's. For type 0x15, which has a row expecting "Custom Box", the walk expects that name in the second pass and the table name in the first.

The first pass also gives a cheap way to see whether the file was sought at all. When it is missing, `read_product_definition` reports an error that contains its path, as the check just above the new test shows. So I expect the path in the error output exactly when the file is absent and the type is marked. A type that opens the file without being marked would fail there even though its name comes out right. I assert only that the path is contained, because the exact line is already compared above.

Each type is also checked for its number, channel count and category. Before identifying, I assert that the table name is shorter than `dev_hwinfo.product_model`, since that field needs room for the terminator. Without this, a name that is too long would appear as a confusing mismatch later. An `ASSERT_NE` on the entry comes first, because the loop would otherwise dereference null if the table had a hole.

The record file is next. The header describes 20 little-endian words after a magic, with the bytes past the count of valid bytes taken as zero. That count sits in word 17. The important detail is that it counts bytes and not words, so a count that ends inside a word should keep part of it. Reading through the queries is a poor way to test this, because each query shows one value at a time, and some probably do not return the raw word.

So I call `read_legacy_record` directly and compare all twenty words at once. Every word is filled with a repeated non-zero byte: word 10 is 0x0b0b0b0b. With a count of 40 the first ten words survive and word 10 is 0. With a count of 42 the two low bytes survive, so word 10 must read 0x0b0b, and words 11 to 19 must be 0. Counts of 41 and 43 pin the two other partial positions, giving 0x0b and 0x0b0b0b.

The upper end needs care as well. A count of 80 covers the whole record, and a count of 1000 claims more bytes than exist, so no byte is past it and everything must come back. That case matters because a reader that clears `80 - count` bytes without a limit would go wrong there. I leave out a count of 0, since it says nothing that the small count of 4 does not already say. The output array starts with 0xABABABAB in each word, so a word the reader forgets to write cannot pass as zero or as a right value.

The enum has four results, and I want each one told apart at its boundary. A complete record is 84 bytes, so sizes 0, 3, 4 and 83 must be `Short`, while 84, 85 and 4096 must be `Ok`. The longer sizes are realistic, because the record's path names a flash partition and that is probably much larger than the record. The short files are cut from a good record, so the magic in the 4-byte and 83-byte files is right and only the length can be at fault. For `BadMagic` I also check the value handed back, once off by one and once with the bytes swapped.

The definition reader already has a case with sixty letters that is cut to 31, but all cases pass the same 32-byte buffer. A reader that ignored `cap` and used the size of the model field would satisfy them. I read the name "Box" with sizes 2 to 5. Size 3 must give "Bo", size 4 must give exactly "Box", and every byte from `cap` on must keep its filler. I also add two files to the case list: one with the device line below another line, and one with two usable device lines, where the first must win. A missing file must give false.

The helpers go into a small fixture of their own, `LegacyIdentity`, derived from `IdentityTest`. One builds the sixteen digits from the channel count and the type, in the order the text has them, and the other reads the record into a filled array. The root, the board and `write_record` come from the base. A plain `TEST` would need its own temporary folder, as the definition test does, and that is extra setup for no gain here.

No existing check changes its expectation. The file's opening comment says what is tested directly, so it has to mention the record reader and the product table too. What I rely on beyond the present checks is the wording of `misc/ver.h`: the range 1 to 32, the byte count and the four results. If one of the new checks failed, I would take it as a difference between the implementation and that description and look there first.

@@ -3,8 +3,9 @@
  * HWID from the boot environment, in the current form with colons or the legacy form of hex
  * digits, and turns to the legacy record file when there is none. The result goes into dev_hwinfo
  * and g_dvr_hwinfo, globals that the queries read, so each case identifies again before it asks.
- * The text parser and the product definition reader are also tested directly, and the last tests
- * run the library's start-up with its GPIO object.
+ * The text parser, the legacy product table, the legacy record reader and the product definition
+ * reader are also tested directly, and the last tests run the library's start-up with its GPIO
+ * object.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 class Identity : public IdentityTest {};
+
+// The legacy side of the identity: the product table, the record file and the definition file.
+class LegacyIdentity : public IdentityTest {
+ protected:
+  // The sixteen digits of the legacy form: the channel count, then the type.
+  static std::string legacy_hwid(uint32_t channels, uint32_t type) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", channels, type);
+    return text;
+  }
+  struct ReadBack {
+    ver::LegacyRecord result;
+    std::vector<uint32_t> words;
+    uint32_t magic;
+  };
+  // Reads the record file as it stands. The words start with a filler, so one that the reader
+  // leaves out cannot pass for a zero.
+  static ReadBack read_record() {
+    uint32_t words[20], magic = 0;
+    for (uint32_t& w : words) w = 0xABABABAB;
+    ver::LegacyRecord result = ver::read_legacy_record(ver::kLegacyRecord, words, &magic);
+    return {result, std::vector<uint32_t>(words, words + 20), magic};
+  }
+};
 
 TEST_F(Identity, EveryProfileIsTheModelItNames) {
   for (const sim::Profile& p : sim::profiles()) {
@@ -209,6 +234,7 @@
       {"0000000000000008", 8, 32, "LGC-C08", 1},
       {"0000001000000013", 0x13, 0x10, "LGC-S19", 2},
       {"0000000100000015", 0x15, 1, "Custom Box", 0},  // a type that asks ProductDefinition
+      {"0000000200000021", 0x21, 2, "unknow", 0},  // the first type past the table
       {"00000000000000ff", 0xff, 32, "unknow", 0},
       {"0", 0, 32, "unknow", 0},
   };
@@ -230,6 +256,34 @@
   EXPECT_STREQ(dev_hwinfo.product_model, "LGC-R21");
   EXPECT_EQ(unlined(o.err), error_line("ver.cpp", "read_product_definition",
                                        "open /mnt/custom/ProductDefinition \n"));
+}
+
+// The table is walked twice, without and with a definition file. The file's name replaces the
+// table's only for the types that ask for it.
+TEST_F(LegacyIdentity, EveryTypeOfTheTableGetsItsNameAndCategory) {
+  constexpr uint32_t kTypes = 32;
+  for (uint32_t type : {0u, kTypes + 1, 0xffu, 0xffffffffu}) EXPECT_EQ(ver::legacy_product(type), nullptr) << type;
+  for (bool with_file : {false, true}) {
+    if (with_file)
+      write_file(ver::kProductDefinition, "Device: \"Custom Box\"\n");
+    else
+      std::remove(host_path(ver::kProductDefinition).c_str());
+    for (uint32_t type = 1; type <= kTypes; ++type) {
+      const ver::LegacyProduct* product = ver::legacy_product(type);
+      ASSERT_NE(product, nullptr) << type;
+      // The name has to fit the identity's field together with its terminator.
+      ASSERT_LT(std::strlen(product->name), sizeof dev_hwinfo.product_model) << type;
+      std::string name = with_file && product->product_definition ? "Custom Box" : product->name;
+      Output o = identify_hwid(legacy_hwid(4, type));
+      EXPECT_EQ(get_product_type(), static_cast<int>(type));
+      EXPECT_EQ(get_dvr_hwinfo(1), 4) << type;
+      EXPECT_STREQ(dev_hwinfo.product_model, name.c_str()) << type;
+      EXPECT_EQ(IsModel(name.c_str()), 1) << type;
+      EXPECT_EQ(get_dvr_hwinfo(19), product->category) << type;
+      // A missing file is reported with its path, which shows that only these types look for it.
+      EXPECT_EQ(contains(o.err, ver::kProductDefinition), !with_file && product->product_definition) << type;
+    }
+  }
 }
 
 TEST_F(Identity, WithoutAnHwidTheLegacyRecordFileIsRead) {
@@ -308,6 +362,57 @@
   }
 }
 
+// Word 17 counts valid bytes and not words, so a count may end inside a word, which then keeps
+// its low bytes.
+TEST_F(LegacyIdentity, TheRecordKeepsItsValidBytes) {
+  // No byte of any word is zero, so each byte cleared or kept by mistake shows.
+  std::vector<uint32_t> words(20);
+  for (uint32_t i = 0; i < 20; ++i) words[i] = 0x01010101u * (i + 1);
+  struct Case {
+    uint32_t valid;
+    size_t whole;   // words kept whole
+    uint32_t next;  // what is left of the word after them
+  } cases[] = {
+      {80, 20, 0}, {1000, 20, 0}, {76, 19, 0},      {43, 10, 0x0b0b0b},
+      {42, 10, 0x0b0b}, {41, 10, 0x0b}, {40, 10, 0}, {4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    words[17] = c.valid;
+    write_record(words);
+    std::vector<uint32_t> want(words.begin(), words.begin() + c.whole);
+    want.resize(20, 0);
+    if (c.whole < 20) want[c.whole] = c.next;
+    ReadBack got = read_record();
+    EXPECT_EQ(got.result, ver::LegacyRecord::Ok) << c.valid;
+    EXPECT_EQ(got.words, want) << c.valid;
+  }
+}
+
+TEST_F(LegacyIdentity, TheRecordReaderTellsItsFailuresApart) {
+  std::vector<uint32_t> words(20, 1);
+  words[17] = 80;
+  write_record(words);
+  const std::string whole = read_file(ver::kLegacyRecord);
+  ASSERT_EQ(whole.size(), 84u);
+  // The short files are cut from a good record, so only their length is wrong. What follows a
+  // whole record does not matter.
+  for (size_t size : {0u, 3u, 4u, 83u, 84u, 85u, 4096u}) {
+    std::string raw = whole;
+    raw.resize(size, '\xff');
+    write_file(ver::kLegacyRecord, raw);
+    EXPECT_EQ(read_record().result, size < 84 ? ver::LegacyRecord::Short : ver::LegacyRecord::Ok) << size;
+  }
+  // A wrong magic is handed back: one off by one, and the right one with its bytes swapped.
+  for (uint32_t magic : {ver::kLegacyMagic + 1, 0xEFCDAB89u}) {
+    write_record(words, magic);
+    ReadBack got = read_record();
+    EXPECT_EQ(got.result, ver::LegacyRecord::BadMagic) << magic;
+    EXPECT_EQ(got.magic, magic);
+  }
+  std::remove(host_path(ver::kLegacyRecord).c_str());
+  EXPECT_EQ(read_record().result, ver::LegacyRecord::NoFile);
+}
+
 // The name runs from the first quote after the colon to the last quote of the line, so quotes in
 // between stay in it. The key may be indented or longer, as DeviceName is. A line with an empty
 // name or no colon is passed over and the search goes on.
@@ -322,6 +427,8 @@
       {"Device \"NoColon\"\n", nullptr},
       {"Device: \"a\" \"b\"\n", "a\" \"b"},
       {"Model: \"x\"\n", nullptr},
+      {"Model: \"x\"\nDevice: \"Below\"\n", "Below"},
+      {"Device: \"First\"\nDevice: \"Second\"\n", "First"},
       {"Device: \"" + std::string(60, 'n') + "\"\n", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
       {"", nullptr},
   };
@@ -346,6 +453,20 @@
       EXPECT_STREQ(name, c.name) << c.file;
     }
   }
+  // The size given is the limit, terminator included: the name is cut to it and the bytes behind
+  // it keep their filler.
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("Device: \"Box\"\n", f);
+  std::fclose(f);
+  char name[32];
+  for (size_t cap : {2u, 3u, 4u, 5u}) {
+    std::memset(name, 'Z', sizeof name);
+    EXPECT_TRUE(ver::read_product_definition("/pd", name, cap)) << cap;
+    EXPECT_EQ(std::string(name, ::strnlen(name, cap)), std::string("Box").substr(0, cap - 1)) << cap;
+    EXPECT_EQ(std::string(name + cap, sizeof name - cap), std::string(sizeof name - cap, 'Z')) << cap;
+  }
+  // A missing file gives no name; its message is captured to keep the test's output clean.
+  capture([&] { EXPECT_FALSE(ver::read_product_definition("/none", name, sizeof name)); });
   // The file goes first because rmdir removes only empty folders.
   std::remove(path.c_str());
   ::rmdir(dir);
